When a VanishingFocus is constructed, ready() can be true although the watch on the plug-in's connection is not yet running, or was refused by the X server. A query the plug-in makes in that gap goes unseen, so the round's chain is not destroyed by the watch. An object torn down very early can also hang while stopping a watch that has yet to start. Construction should finish only once the watch is delivering records. A refused watch should make ready() false with an error text, without that refusal reaching the process's X error handler.

The constructor of VanishingFocus ends by starting a thread that calls XRecordEnableContext on records, and it returns as soon as that thread object exists. At that moment the enable request may not have been sent, let alone processed. The error string is still empty, and ready() tests only whether error is empty, so the object claims to be ready while the server may be recording nothing.

The information needed to close this gap already arrives and is ignored. RECORD sends a first reply with the category XRecordStartOfData when a context is enabled, and XRecordEnableContext passes it to the callback. The present onIntercepted acts on XRecordFromClient and XRecordFromServer, and merely frees any other data. So the program is told when the watch starts, but the thread that constructed the object does not learn it.

Take a test that constructs the object and calls startRound at once. Suppose the plug-in's connection sends its X_QueryTree for the focused window before the server handles the enable request. Under the present lines there is no callback for that request, armed keeps the window's id, and chainDestroyed() stays false unless a later query names the same window. Under the new lines the constructor does not return before XRecordStartOfData has come in, so the same query is made while recording is on. It reaches recorded with fromServer false, and the chain can be destroyed during the walk.

The second example is an object that is destroyed right after construction. The destructor sends XRecordDisableContext on control, syncs, and joins the watch thread. If the server handles that disable before the enable on records, the disable finds nothing to stop, the enable then starts a recording that nobody ends, and join waits for ever. Once the constructor has seen the start, the enable has necessarily been handled first. The disable therefore ends the recording, and join returns.

A sleep in the constructor would only make both races rarer, and it would slow every construction. Polling XRecordGetContext from control would also work, but it costs round trips and a retry interval to learn something the callback is told directly. A std::promise<bool> fits better, because it carries both outcomes: true when the start arrives, and false when XRecordEnableContext returns without one. It also lets the constructor block without a loop.

The promise has to be reachable from the callback, whose closure is currently the VanishingFocus itself. I cannot add a member, since the class is declared in a header that stays as it is. Instead, the closure becomes a small file-local struct, WatchRun, which holds a reference to the VanishingFocus and the promise. It lives on the stack of the watch thread in a function called runWatch, so it exists for as long as XRecordEnableContext can call back. The callback still forwards client and server data to recorded with the same arguments.

A promise may be set only once, and there are two places that want to set it. In a normal run the callback reports true, and much later, when the context is disabled, XRecordEnableContext returns and runWatch reports false. WatchRun::tell therefore uses std::exchange on a told flag so that only the first report counts. Both calls happen on the watch thread, so that flag needs no lock and no atomic.

A refused enable needs more care than a returned false. The X error it produces would go to the process's error handler: Xlib's default handler ends the program, and a RecordedXErrors would list it among errors that a test may blame on the plug-in. XErrorTrap exists for requests that may fail, and it affects only its own connection, so runWatch holds one on records. Errors that the server sends to the plug-in arrive on records as recorded data and not as X errors of that connection, so the count of BadWindow packets is untouched. The trap's promise that traps on different threads and connections may overlap covers this use.

After a refusal the constructor should leave nothing half alive. XRecordEnableContext has already returned, so joining the watch is short, and it also guarantees that the trap on records has ended. The context is then freed on control under a second trap, because a refusal may mean that the server no longer knows the context. Setting context to 0 and joining here means the destructor skips its disable and join. The free later in the destructor is probably conditional on a nonzero context as well, which I should confirm. The error text then makes ready() false in the same way as the other setup failures.

I put no time limit on the wait. A timeout would bring back the teardown problem, because the constructor would return with an enable still under way and the destructor could again disable too early. The destructor already waits without limit in XSync and join, so a server that has stopped answering blocks this helper today. The wait has only two regular outcomes, a start or a return from XRecordEnableContext. If the connection breaks, Xlib's I/O error handling takes over, which by default ends the process.

Callers need no changes. XErrorTests calls startRound and endRound as before, and the constructor simply takes as long as the server needs to begin. The comments at the top of the file, in the destructor and in startRound should state the new guarantee, because the disable before the join and the arming of the watch both depend on it. Without that explanation, someone could later remove the wait as an unnecessary delay.

A test should pin down two things. Constructing and destroying a VanishingFocus on a live window many times in a row must always finish, which exercises the early teardown. A round started immediately after construction should end with chainDestroyed() true, provided the plug-in actually queries the focused window. The refusal path is harder to provoke from outside, since the context is created just before it is enabled, so I would check that path by reading it carefully.

@@ -4,7 +4,8 @@
  * lines to a mutex-guarded list that take() drains. Handler swaps and the after-function are
  * process- or connection-wide, so they live in file-scope state. VanishingFocus keeps three
  * connections of its own: the test's thread builds chains on control, the watch thread blocks on
- * records delivering RECORD data, and that thread's callback destroys chains on destroyer.
+ * records delivering RECORD data, and that thread's callback destroys chains on destroyer. Its
+ * constructor returns once the server has begun to deliver records, or has refused to.
  */
 #include "XErrors.h"
 #include "support/WindowCapture.h"
@@ -148,12 +149,44 @@
     return static_cast<Display*> (display);
 }
 
+// What the watch's callback works with: whom to tell of the records, and the constructor's wait
+// for the first sign of the watch. Used by the watch's thread alone.
+struct WatchRun
+{
+    VanishingFocus& focus;
+    std::promise<bool> started;
+    bool told = false;
+
+    // A promise takes one value only: the first word counts, and later ones are dropped.
+    void tell (bool began)
+    {
+        if (! std::exchange (told, true))
+            started.set_value (began);
+    }
+};
+
 void onIntercepted (XPointer closure, XRecordInterceptData* data)
 {
-    if (data->category == XRecordFromClient || data->category == XRecordFromServer)
-        reinterpret_cast<VanishingFocus*> (closure)->recorded (data->category == XRecordFromServer, data->data,
-                                                               data->data_len * 4ul);
+    auto& run = *reinterpret_cast<WatchRun*> (closure);
+    // The server's first answer to the enabling, sent before any record.
+    if (data->category == XRecordStartOfData)
+        run.tell (true);
+    else if (data->category == XRecordFromClient || data->category == XRecordFromServer)
+        run.focus.recorded (data->category == XRecordFromServer, data->data, data->data_len * 4ul);
     XRecordFreeData (data);
+}
+
+// The watch's thread: blocks until the context is disabled, or returns at once when the server
+// refuses to enable it.
+void runWatch (VanishingFocus& focus, Display* records, XRecordContext context, std::promise<bool> started)
+{
+    // A refusal is reported through started; it must not reach the process's handler, where it
+    // would end the program or pass for an error of the plug-in's.
+    XErrorTrap trap (records);
+    WatchRun run { focus, std::move (started) };
+    XRecordEnableContext (records, context, onIntercepted, reinterpret_cast<XPointer> (&run));
+    // Counts only when the watch never began.
+    run.tell (false);
 }
 }
 
@@ -196,7 +229,22 @@
         error = "cannot watch the plug-in's connection";
         return;
     }
-    watch = std::thread ([this] { XRecordEnableContext (asDisplay (records), context, onIntercepted, reinterpret_cast<XPointer> (this)); });
+
+    std::promise<bool> started;
+    auto began = started.get_future();
+    watch = std::thread (runWatch, std::ref (*this), asDisplay (records), context, std::move (started));
+    // Until the server has enabled the context, a query of the plug-in's would go unseen, and a
+    // disabling could overtake the enabling.
+    if (! began.get())
+    {
+        // The thread has nothing left to wait for. The context may be unknown to the server, so
+        // freeing it may fail too.
+        watch.join();
+        XErrorTrap trap (control);
+        XRecordFreeContext (asDisplay (control), context);
+        context = 0;
+        error = "the watch on the plug-in's connection did not start";
+    }
 }
 
 VanishingFocus::~VanishingFocus()
@@ -204,7 +252,8 @@
     if (watch.joinable())
     {
         // XRecordEnableContext on the watch thread returns only once the context is disabled, so
-        // disabling must come before join or join waits for ever.
+        // disabling must come before join or join waits for ever. The constructor saw the context
+        // enabled, so the disabling cannot reach the server too early and be lost.
         XRecordDisableContext (asDisplay (control), context);
         XSync (asDisplay (control), False);
         watch.join();
@@ -241,7 +290,8 @@
     XSync (display, False);
 
     // The watch is armed only after the focus is set and synced, so only a QueryTree on the
-    // deepest window made after this triggers it.
+    // deepest window made after this triggers it. Records have been coming in since the
+    // constructor returned, so the first such query is seen.
     chainTop = top;
     armed = parent;
 
